The registry benchmarks measure only lookups that succeed: every timed name is one that was registered during setup. Two other things plug-ins do go unmeasured. One is asking for a singleton, named object or component under a name nobody registered, which is normal for an optional service. The other is publishing a named object under a new name and withdrawing it again. A slowdown in either would go unnoticed.

Please add benchmark cases for both, each with a fair floor and an untimed check of the results. Existing case names, their order and what they measure should stay the same.

The Run template times a lookup over s.order, and s.order is built from s.names, the same names that setup registers. Whatever case goes through Run therefore asks for something that exists. The case table confirms it: it has three variants, GetSingleton, GetNamedObject and CreateComponent, and all of them are hits. The numbers say nothing about a name that the registries do not hold, and nothing about the cost of changing the named objects.

Both gaps matter for this library. The system interface promises null for an unknown name in all three lookups, so a plug-in can probe for an optional service without any other call. A miss is also where an implementation can lose time that a hit never shows, for example by building a key string, logging, or inserting an empty entry. Publishing and withdrawing is the other half of a named object's life, because the publisher has to remove the object before it dies.

The first decision is which unknown names to use. A constant such as "Missing" would usually differ from the stored names in the first character, so each string comparison would end at once and the miss would look cheaper than it is. I take each known name and append "-". The unknown name then shares its whole length with a stored one, and the comparison that separates the two has to read to the end. The names also stay distinct from each other, because the known ones are distinct and they all get the same suffix.

Take "Norvex.Render.Viewer3", which has 21 characters. Its unknown partner is "Norvex.Render.Viewer3-", with 22. Both exceed the 15 characters that the header comment gives as the limit for a std::string without a heap allocation, so the string-key floor pays the same kind of cost for either. A known name of exactly 15 characters would cross that limit once the suffix is added, which is a small distortion I accept.

The present checks cannot simply be pointed at such names. FindFloor verifies that objectsSv.count gives 1, and for "Norvex.Render.Viewer3-" it gives 0, so the case would be skipped with "wrong object for Norvex.Render.Viewer3-". A miss needs the opposite expectation, which is null from the lookup. With the new cases, the same name passes the check because GetSingleton, GetNamedObject and CreateComponent each return null for it, and then the timed loop runs.

To run over a different set of names, the loop has to take the order as a parameter. I move the body of Run into RunOver, which receives the vector of names, and leave Run as a thin wrapper that passes Setup().order. The alternative is to give Run itself the extra parameter, but then every existing case would need touching for no benefit. The loop still indexes a vector through a reference and wraps at its size, so I expect the existing cases to measure what they measure today.

The misses all have one shape: call something that returns a pointer, and that pointer must be null. RunMisses captures this. It takes a single callable, uses it in the untimed check against nullptr, and uses it again inside DoNotOptimize for the timed part. The check and the measurement therefore cannot drift apart, and each miss case shrinks to one line besides its setup.

For the floor of a miss, one find in the transparent map with a std::string_view is enough, and it serves all three lookups. CreateComponent on a hit also pays for the factory call and the delete, which is why it has CreateFloor. On a miss no factory runs and there is nothing to delete, so using CreateFloor's extra work there would flatter the library. The string-key find is also useful for misses, for information, so I add that variant too.

Publishing needs more care, because it changes the system that the other cases read. If I replaced the object under a known name, a later GetNamedObject case could find the wrong object, depending on the order or filter of the run. Publishing under an unknown name and removing it in the same iteration avoids this. The registry goes back to the same contents after every iteration, and the miss cases still find those names absent whichever case runs first.

The published object can be a local Component. The system only borrows named objects, and each iteration withdraws it before the next one starts, so no pointer to it is left behind when the function returns. The check for this case does more than look for null: it requires the name to be absent, publishes, requires exactly that object back, removes it, and requires absence again. That catches a removal that silently does nothing, which would otherwise turn the timed loop into a replacement benchmark.

The floor for that pair is an emplace into objectsSv followed by erasing what a find returns. The emplace builds a std::string key, which is right here because the system promises to copy names, so any implementation has to pay for it. The separate find is also deliberate. Erasing through the iterator that emplace returns would be faster, but RemoveNamedObject receives only a name and must search for it. The floor's own check is that the name is absent, since its erase relies on the emplace having inserted a new entry.

In the registration function, the string floor is currently chosen by the comparison c.floor == FindFloor and is always FindFloorString. With a second pair of floors that test would need another branch, so each Case carries its string floor directly, with null for none. The three existing rows come first and keep their variants, and within each row the order stays floor, floor_string, ktbase. Existing benchmark names therefore come out unchanged and in the same order, followed by the new ones.

The new names keep the "BM_<Case>/<variant>/<impl>" form that the table printer relies on, with only the variant part being new, and each new variant has a "floor" to take the ratio against. The printer probably handles any variant it meets, but whether something keeps a fixed list of variants or column widths still has to be checked. The setup grows by 1,000 strings and a pointer vector. The pointers are collected only after the strings are all in place, since a growing vector would move short strings and invalidate their c_str().

The untimed checks are the natural place to pin the behaviour down, and they run before any timing. Beyond them, a useful trial is to run the publishing case before GetNamedObject and its miss variant, and confirm that neither is skipped with a "wrong object for" error. The header comment also has to follow the change, because it describes the file as lookups and defines the floor for those alone. It should explain how the unknown names are made and what the floor of each new variant contains.

@@ -1,11 +1,19 @@
-// Registry lookups in a live system holding 1,000 singletons (all created),
+// Registry operations in a live system holding 1,000 singletons (all created),
 // 1,000 named objects and 1,000 component factories. Each iteration asks for
 // the next name of a fixed shuffled order, passed as `const char*` as plug-ins
 // do.
 //
+// The "...Miss" variants ask for names that no registry holds, as a plug-in
+// does for a service that may be absent. Each unknown name is a known one with
+// one more character, so that telling the two apart takes the whole name.
+// "SetRemoveNamedObject" publishes an object under an unknown name and
+// withdraws it again: every iteration starts with the same named objects.
+//
 // Floor: one find in a std::map<std::string, ..., std::less<>> with the name
 // as a std::string_view (no key string built); for CreateComponent also the
-// factory call and the delete that every implementation pays.
+// factory call and the delete that every implementation pays. A miss calls no
+// factory, so the find alone is its floor. For SetRemoveNamedObject: one
+// emplace, which copies the name as the registry must, one find and one erase.
 // "floor_string" is the plain std::map<std::string, ...>::find with the
 // `const char*` name, which builds a std::string key (on the heap for names
 // longer than 15 characters), for information.
@@ -47,7 +55,9 @@
 struct RegistrySetup {
   qrn::ISystem* system = nullptr;
   std::vector<std::string> names;
-  std::vector<const char*> order;  // names in a fixed shuffled order
+  std::vector<const char*> order;         // names in a fixed shuffled order
+  std::vector<std::string> unknown;       // names that no registry holds
+  std::vector<const char*> unknownOrder;  // unknown in a fixed shuffled order
   std::vector<std::unique_ptr<Component>> named;
   std::map<std::string, qrn::IBase*> objects;  // found with a key string
   std::map<std::string, qrn::IBase*, std::less<>> objectsSv;
@@ -76,14 +86,18 @@
   }
   for (const std::string& name : s.names) s.order.push_back(name.c_str());
   std::shuffle(s.order.begin(), s.order.end(), std::mt19937(9u));
+  for (const std::string& name : s.names) s.unknown.push_back(name + "-");
+  for (const std::string& name : s.unknown) s.unknownOrder.push_back(name.c_str());
+  std::shuffle(s.unknownOrder.begin(), s.unknownOrder.end(), std::mt19937(10u));
   return s;
 }
 
-// Runs `lookup` over the names; `check` first verifies every name untimed.
-template <typename Lookup, typename Check>
-void Run(benchmark::State& state, Lookup lookup, Check check) {
-  RegistrySetup& s = Setup();
-  for (const char* name : s.order) {
+// Runs `operation` over the names of `order`; `check` first verifies every name
+// untimed.
+template <typename Operation, typename Check>
+void RunOver(benchmark::State& state, const std::vector<const char*>& order, Operation operation,
+             Check check) {
+  for (const char* name : order) {
     if (!check(name)) {
       const std::string error = std::string("wrong object for ") + name;
       return state.SkipWithError(error.c_str());
@@ -91,9 +105,24 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    lookup(s.order[next]);
-    if (++next == s.order.size()) next = 0;
-  }
+    operation(order[next]);
+    if (++next == order.size()) next = 0;
+  }
+}
+
+// RunOver() the known names.
+template <typename Lookup, typename Check>
+void Run(benchmark::State& state, Lookup lookup, Check check) {
+  RunOver(state, Setup().order, lookup, check);
+}
+
+// RunOver() the unknown names; `lookup` must return null for each of them.
+template <typename Lookup>
+void RunMisses(benchmark::State& state, Lookup lookup) {
+  RunOver(
+      state, Setup().unknownOrder,
+      [&](const char* name) { benchmark::DoNotOptimize(lookup(name)); },
+      [&](const char* name) { return lookup(name) == nullptr; });
 }
 
 void GetSingletonKtbase(benchmark::State& state) {
@@ -129,6 +158,39 @@
       });
 }
 
+void GetSingletonMissKtbase(benchmark::State& state) {
+  qrn::ISystem* system = Setup().system;
+  RunMisses(state, [&](const char* name) { return system->GetSingleton(name); });
+}
+
+void GetNamedObjectMissKtbase(benchmark::State& state) {
+  qrn::ISystem* system = Setup().system;
+  RunMisses(state, [&](const char* name) { return system->GetNamedObject(name); });
+}
+
+void CreateComponentMissKtbase(benchmark::State& state) {
+  qrn::ISystem* system = Setup().system;
+  RunMisses(state, [&](const char* name) { return system->CreateComponent(name); });
+}
+
+void SetRemoveNamedObjectKtbase(benchmark::State& state) {
+  RegistrySetup& s = Setup();
+  Component object;
+  RunOver(
+      state, s.unknownOrder,
+      [&](const char* name) {
+        s.system->SetNamedObject(name, &object);
+        s.system->RemoveNamedObject(name);
+      },
+      [&](const char* name) {
+        if (s.system->GetNamedObject(name)) return false;
+        s.system->SetNamedObject(name, &object);
+        const bool published = s.system->GetNamedObject(name) == &object;
+        s.system->RemoveNamedObject(name);
+        return published && !s.system->GetNamedObject(name);
+      });
+}
+
 void FindFloorString(benchmark::State& state) {
   RegistrySetup& s = Setup();
   Run(
@@ -149,6 +211,35 @@
         benchmark::DoNotOptimize(it == s.objectsSv.end() ? nullptr : it->second);
       },
       [&](const char* name) { return s.objectsSv.count(std::string_view(name)) == 1; });
+}
+
+void FindFloorStringMiss(benchmark::State& state) {
+  RegistrySetup& s = Setup();
+  RunMisses(state, [&](const char* name) {
+    const auto it = s.objects.find(name);
+    return it == s.objects.end() ? nullptr : it->second;
+  });
+}
+
+void FindFloorMiss(benchmark::State& state) {
+  RegistrySetup& s = Setup();
+  RunMisses(state, [&](const char* name) {
+    const auto it = s.objectsSv.find(std::string_view(name));
+    return it == s.objectsSv.end() ? nullptr : it->second;
+  });
+}
+
+// Finds the entry again to erase it: RemoveNamedObject() gets only the name.
+void SetRemoveFloor(benchmark::State& state) {
+  RegistrySetup& s = Setup();
+  Component object;
+  RunOver(
+      state, s.unknownOrder,
+      [&](const char* name) {
+        s.objectsSv.emplace(name, &object);
+        s.objectsSv.erase(s.objectsSv.find(std::string_view(name)));
+      },
+      [&](const char* name) { return s.objectsSv.count(std::string_view(name)) == 0; });
 }
 
 void CreateFloor(benchmark::State& state) {
@@ -171,15 +262,21 @@
     const char* variant;
     void (*ktbase)(benchmark::State&);
     void (*floor)(benchmark::State&);
+    void (*floorString)(benchmark::State&);  // null for none
   };
-  const Case cases[] = {{"GetSingleton", GetSingletonKtbase, FindFloor},
-                        {"GetNamedObject", GetNamedObjectKtbase, FindFloor},
-                        {"CreateComponent", CreateComponentKtbase, CreateFloor}};
+  const Case cases[] = {
+      {"GetSingleton", GetSingletonKtbase, FindFloor, FindFloorString},
+      {"GetNamedObject", GetNamedObjectKtbase, FindFloor, FindFloorString},
+      {"CreateComponent", CreateComponentKtbase, CreateFloor, nullptr},
+      {"GetSingletonMiss", GetSingletonMissKtbase, FindFloorMiss, FindFloorStringMiss},
+      {"GetNamedObjectMiss", GetNamedObjectMissKtbase, FindFloorMiss, FindFloorStringMiss},
+      {"CreateComponentMiss", CreateComponentMissKtbase, FindFloorMiss, FindFloorStringMiss},
+      {"SetRemoveNamedObject", SetRemoveNamedObjectKtbase, SetRemoveFloor, nullptr}};
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(CaseName("Registry", c.variant, "floor").c_str(), c.floor);
-    if (c.floor == FindFloor) {
+    if (c.floorString) {
       benchmark::RegisterBenchmark(CaseName("Registry", c.variant, "floor_string").c_str(),
-                                   FindFloorString);
+                                   c.floorString);
     }
     benchmark::RegisterBenchmark(CaseName("Registry", c.variant, "ktbase").c_str(), c.ktbase);
   }
